Chord names typed with the Unicode accidental signs (♭, ♯, ♮, 𝄫, 𝄪) are respelled wrongly. "B♭7" in the enharmonic column becomes "Cb♭7", a bass such as the one in "C/E♭" is never respelled, and the German note names turn "B♭7" into "H♭7".

Roots and basses written with these signs should be recognised like their "b", "#" and "x" counterparts, so "B♭7" in the plain column reads as A sharp. A respelled root or bass should keep the sign notation it was typed in. German names should treat B♭ as B. Chords typed with plain characters must give the same results as today.

The fault starts in IsAccidentalChar, which accepts just 'b', '#' and 'x'. RespellChordText takes the first character and the accidental characters directly after it as the root, so a Unicode flat ends the root too early. For "B♭7" the root is "B" and the suffix is "♭7". The sign that belongs to the note is handled as if it were part of the chord quality.

RespellPart then looks up "B", which is in the table at row 11, and returns another cell of that row. With column 1 the cell is "Cb", so the whole text becomes "Cb♭7", which is neither the chord that was typed nor a respelling of it. With column 0 the text comes back as "B♭7", which looks right, but only because the cell for "B" is "B" itself. The plain text "Bb7" gives "A#7" in that same column, so the two notations disagree about one chord.

A bass fails in a quieter way. The text after the slash goes to RespellPart whole, and "E♭" is not a table spelling, so it comes back as typed for any column. In "C/E♭" the bass column therefore has no effect, while in "C/Eb" it does.

ApplyGermanNoteNames has the same blind spot. It compares the second character with 'b' and otherwise replaces the leading B with H. "B♭7" becomes "H♭7", although the comment above the function says that the German B is the English B flat. The guitar frame code runs the respelling first and the German names after it, so both functions have to understand the signs. If I taught only the respelling about them, "B♭7" in column 1 would come out correctly and then still be turned into "H♭7".

I could add the signs to gChordSpellings, but its size is fixed by the declaration and its columns have meanings that NextSpellingColumn relies on. I could also make FindChordSpelling accept signs, but its documented contract is an exact match against the table. I prefer to leave both alone and translate the typed part into the table's characters inside RespellPart, just before the lookup. FindChordSpelling then still sees plain text and still answers exactly.

The translation, ToPlainAccidentals, maps ♭ to "b", ♯ to "#", 𝄫 to "bb" and 𝄪 to "x", and it skips ♮. IsAccidentalChar also has to accept the five signs, because otherwise the root would still be cut before the sign. I give the signs named constants with their code points, so the source stays ASCII. juce::String indexes by character, so the two signs beyond the 16-bit range are compared as single juce_wchar values like the others.

The next question is which notation the result should use. Returning the table cell directly would turn "B♭7" into "Bb7" in column 1, which rewrites what the user typed although the spelling has not changed. So when the requested cell equals the plain reading of the part, RespellPart returns the part untouched. That also keeps "D♮7" as it stands in column 0, with its natural sign.

When the spelling does change, a part typed with signs is answered in signs. "B♭7" in column 0 finds row 10, whose cell is "A#", and the result is "A♯7". "C/E♭" with column 0 for the bass becomes "C/D♯". This is a visible change for such texts, because until now they were left as typed in column 0, but it is exactly what "Bb7" and "C/Eb" already do, apart from the notation.

The double accidentals need some care, because 𝄫 and 𝄪 are missing from many fonts. I write them only when the typed part already contains one of them. "B𝄫7" in column 1 becomes "G𝄪7", while "B♭♭7" in the same column becomes "Gx7" with the letter the table uses. In ToAccidentalSigns the "bb" pair has to be replaced before the single 'b', since otherwise no pair would be left to find.

I decide the notation separately for the root and the bass. In "Bb/E♭" the root is answered in plain characters and the bass in signs. Applying one notation to the whole text might look tidier, but it would alter a plainly typed root because of what stands after the slash. Keeping the ends apart also gives a simple guarantee: a part without signs equals its plain reading, so it is looked up as before and gets the same table cell as before.

Some inputs stay unrecognised on purpose. "F♯♯" reads as "F##", which the table does not hold, so it is returned as typed, just as the plain "F##" is. A sign directly after the root letter now belongs to the root, so "C♭9" is read as C flat with a nine. The plain "Cb9" has that same ambiguity and is resolved the same way today. A sign later in the suffix, as in "C7♭9", is not part of the root and is left alone.

For the German names I accept the flat sign next to 'b' as the second character, so "B♭7" becomes "B7". The plain "Bbb7" gives "Bb7" today, because one flat is absorbed into the letter and the other stays. For "B𝄫7" the single character carries both flats, so I put one ♭ back and get "B♭7", which is also what "B♭♭7" gives. "B♮7" still becomes "H♮7", which is right for an English B natural.

Tests should pin "B♭7" in columns 0 and 1, a signed bass in "C/E♭", "B𝄫7" against "B♭♭7" in column 1, and "D♮7" both unchanged in column 0 and as "Cx7" in column 1. The unrecognised "F♯♯" should come back as typed, and a column outside the table should leave a signed text unchanged. For the German names, "B♭7", "B𝄫7" and "B♮7" cover the branches. It is also worth repeating a few of these with plain characters, to hold the guarantee that their results do not move.

@@ -7,17 +7,81 @@
     // The black keys as bits of their pitch classes.
     constexpr int BLACK_KEYS = 0x54A;
 
+    // The Unicode accidental signs a chord text may be typed with.
+    constexpr juce::juce_wchar FLAT_SIGN = 0x266D;
+    constexpr juce::juce_wchar NATURAL_SIGN = 0x266E;
+    constexpr juce::juce_wchar SHARP_SIGN = 0x266F;
+    constexpr juce::juce_wchar DOUBLE_SHARP_SIGN = 0x1D12A;
+    constexpr juce::juce_wchar DOUBLE_FLAT_SIGN = 0x1D12B;
+
+    // Whether a character is one of the Unicode accidental signs.
+    bool IsAccidentalSign (juce::juce_wchar c)
+    {
+        return c == FLAT_SIGN || c == NATURAL_SIGN || c == SHARP_SIGN
+            || c == DOUBLE_SHARP_SIGN || c == DOUBLE_FLAT_SIGN;
+    }
+
     // Whether a character continues a root's accidentals.
-    bool IsAccidentalChar (juce::juce_wchar c) { return c == 'b' || c == '#' || c == 'x'; }
+    bool IsAccidentalChar (juce::juce_wchar c)
+    {
+        return c == 'b' || c == '#' || c == 'x' || IsAccidentalSign (c);
+    }
+
+    // A root or bass with its signs in the characters of the table; a natural
+    // sign is no alteration and is left out.
+    juce::String ToPlainAccidentals (const juce::String& part)
+    {
+        juce::String plain;
+        for (int i = 0; i < part.length(); ++i)
+        {
+            const juce::juce_wchar c = part[i];
+            switch (c)
+            {
+                case FLAT_SIGN: plain << "b"; break;
+                case DOUBLE_FLAT_SIGN: plain << "bb"; break;
+                case SHARP_SIGN: plain << "#"; break;
+                case DOUBLE_SHARP_SIGN: plain << "x"; break;
+                case NATURAL_SIGN: break;
+                default: plain << juce::String::charToString (c); break;
+            }
+        }
+        return plain;
+    }
+
+    // Many fonts lack the double signs, so they are written only on request;
+    // without them a double flat is two flat signs and a double sharp "x".
+    juce::String ToAccidentalSigns (const juce::String& spelling, bool useDoubleSigns)
+    {
+        juce::String signs = spelling;
+        if (useDoubleSigns)   // the pair before the single flats
+            signs = signs.replace ("bb", juce::String::charToString (DOUBLE_FLAT_SIGN))
+                         .replaceCharacter ('x', DOUBLE_SHARP_SIGN);
+        return signs.replaceCharacter ('b', FLAT_SIGN).replaceCharacter ('#', SHARP_SIGN);
+    }
+
+    // Whether a root or bass was typed with a double sign.
+    bool HasDoubleSign (const juce::String& part)
+    {
+        return part.containsChar (DOUBLE_FLAT_SIGN) || part.containsChar (DOUBLE_SHARP_SIGN);
+    }
 
     // A root or bass spelling in another column of its row; unknown texts stay.
+    // A part typed with accidental signs is looked up by its plain reading and
+    // answered in signs; it stays as typed when the spelling is the same.
     juce::String RespellPart (const juce::String& part, int column)
     {
         int row = 0;
         int found = 0;
-        if (column < 0 || column >= NUM_CHORD_SPELLING_COLUMNS || ! FindChordSpelling (part, row, found))
+        const juce::String plain = ToPlainAccidentals (part);
+        if (column < 0 || column >= NUM_CHORD_SPELLING_COLUMNS || ! FindChordSpelling (plain, row, found))
             return part;
-        return gChordSpellings[row][column];
+
+        const juce::String spelling = gChordSpellings[row][column];
+        if (spelling == plain)
+            return part;
+        if (part == plain)   // typed without signs
+            return spelling;
+        return ToAccidentalSigns (spelling, HasDoubleSign (part));
     }
 }
 
@@ -57,7 +121,9 @@
     return column >= 0 && column < count - 1 ? column + 1 : 0;
 }
 
-// One pass splits root, suffix and bass; each end is respelled apart.
+// One pass splits root, suffix and bass; each end is respelled apart, in the
+// notation (plain characters or accidental signs) it was typed in. Signs in
+// the suffix stay as typed.
 void RespellChordText (juce::String& text, int rootColumn, int bassColumn)
 {
     juce::String root;
@@ -83,13 +149,17 @@
         text << "/" << RespellPart (bass, bassColumn);
 }
 
-// German B is the English B flat, German H the English B.
+// German B is the English B flat, German H the English B. The flat may be a
+// "b" or a flat sign; a double flat keeps its second flat after the B.
 void ApplyGermanNoteNames (juce::String& text)
 {
     if (! text.startsWithChar ('B'))
         return;
-    if (text.length() > 1 && text[1] == 'b')
+    const juce::juce_wchar second = text.length() > 1 ? text[1] : 0;
+    if (second == 'b' || second == FLAT_SIGN)
         text = "B" + text.substring (2);
+    else if (second == DOUBLE_FLAT_SIGN)
+        text = "B" + juce::String::charToString (FLAT_SIGN) + text.substring (2);
     else
         text = "H" + text.substring (1);
 }
